The mesh renderer tests write their JSON inputs as text. The malformed-field test even glues each fragment between two halves of a template string, so a reader has to count quotes and brackets across pieces to see what is being tested. We want the material files and the templates in these tests expressed as structured JSON, with the same four malformed inputs still rejected. Since those four cases only expect failure, a template of the same shape with the documented, well-formed fields should also be shown to validate. Engine behaviour must not change.

The tests need JSON in two roles. `SetUp` needs the contents of two `.mat` entries for the zip, and `BadFieldsFailTheTemplate` needs a template document around a `fields` object. Both are written as raw string literals. The second is the awkward one: a `std::string` opening with the name, the component list and the type is concatenated with `fields`, then with a closing `"}]}"`, and the result goes through `nlohmann::json::parse`. No single piece is valid JSON apart from the fragment in the middle.

The cause is that the document is treated as text although `NodeTemplate::FromJson` takes a `nlohmann::json` value. The text is assembled only to be parsed straight away. A misplaced bracket in any piece makes `parse` throw in the middle of the loop, so the test fails for a reason unrelated to `MeshRenderer` and the remaining fragments are not tried. Building the value directly removes that step, and the compiler then checks the nesting of the braces.

I put the surrounding template in one small function, `RendererTemplate`, which takes the fields and returns a node named `t` with a single `MeshRenderer` component. The alternative is to keep the raw strings and parse only the fragment, but that leaves the inputs as text and still needs the wrapper. Turning the loop into a parameterised test is also possible, but it would change the test names, and four short cases with a trace message read well enough as a loop.

The initializer-list syntax of `nlohmann::json` has one trap: a list of pairs whose first elements are strings becomes an object, and any other list becomes an array. For that reason I write the arrays that matter to the template explicitly with `nlohmann::json::array`. This covers the one-element component list, the `[3]` case and the list of two material keys, which could otherwise be read as a key and a value once nested. The colours are lists of four numbers, so they can only become arrays.

Take the `castShadows` case. Today the concatenation produces `{"name": "t", "components": [{"type": "MeshRenderer", "fields": {"castShadows": 1}}]}` and parses it. With the new code, `RendererTemplate` receives an object holding `castShadows` with the value 1 and returns the same structure without any parsing. The trace text comes from `fields.dump()`, so it reads `{"castShadows":1}` instead of `{"castShadows": 1}`; only the whitespace differs.

There is one difference in representation. The parser stores a non-negative integer as unsigned, while an `int` literal is stored as signed, so the 3 in `materials` and the 1 in `castShadows` change their internal number type. Neither becomes a string or a boolean, which is what those fields call for, so both inputs should still be refused for the same reason. The materials are unaffected by this, because `redJson` and `blueJson` are dumped to text before they go into the zip, and the loader parses that text as before. The red entry, for example, becomes `{"color":[1,0,0,1]}`.

With the wrapper in its own function, I also want a test that it is sound. All four existing cases expect `Validate` to return false with `MeshRenderer` in the error, and an error about the component type itself could satisfy that as well. A test with `mesh`, `materials`, `castShadows` and `receiveShadows` all well formed has to validate through the same function. It uses `Mat/red` and `Mat/blue`, which `SetUp` has already loaded from the open bundle, and a template without a bundle of its own looks its asset keys up in every open bundle.

The assertions at the end of the malformed-field loop stay as they are: the template parses, validation fails, and the error names the component. The file now uses `nlohmann::json` more heavily, so it should include that header directly instead of relying on the engine headers to bring it in. No engine code is involved.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/engine_components.h"
@@ -16,9 +17,10 @@
 struct MeshRendererTest : ::testing::Test {
     void SetUp() override {
         RegisterEngineComponents();
+        const nlohmann::json redJson = {{"color", {1, 0, 0, 1}}};
+        const nlohmann::json blueJson = {{"color", {0, 0, 1, 1}}, {"shader", "unlit"}};
         bundle = AssetBundle::LoadFromMemory(
-            asset_test::MakeZip({{"Mat/red.mat", R"({"color": [1, 0, 0, 1]})"},
-                                 {"Mat/blue.mat", R"({"color": [0, 0, 1, 1], "shader": "unlit"})"}}),
+            asset_test::MakeZip({{"Mat/red.mat", redJson.dump()}, {"Mat/blue.mat", blueJson.dump()}}),
             "materials");
         red = bundle->LoadAsset<Material>("Mat/red");
         blue = bundle->LoadAsset<Material>("Mat/blue");
@@ -33,6 +35,12 @@
     Material* blue = nullptr;
     MeshRenderer* renderer = nullptr;
 };
+
+// Template JSON of a single node "t" whose only component is a MeshRenderer with these fields.
+nlohmann::json RendererTemplate(const nlohmann::json& fields) {
+    const nlohmann::json component = {{"type", "MeshRenderer"}, {"fields", fields}};
+    return {{"name", "t"}, {"components", nlohmann::json::array({component})}};
+}
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyMadeOnFirstUse) {
     renderer->SetSharedMaterial(0, red);
@@ -108,17 +116,30 @@
     EXPECT_TRUE(b->isTrigger);
 }
 
+TEST_F(MeshRendererTest, DocumentedFieldsPassTheTemplate) {
+    const nlohmann::json fields = {
+        {"mesh", "cube"},
+        {"materials", nlohmann::json::array({"Mat/red", "Mat/blue"})},
+        {"castShadows", true},
+        {"receiveShadows", false},
+    };
+    std::string error;
+    auto prefab = NodeTemplate::FromJson("t", RendererTemplate(fields), &error);
+    ASSERT_NE(prefab, nullptr) << error;
+    EXPECT_TRUE(prefab->Validate(&error)) << error;
+}
+
 TEST_F(MeshRendererTest, BadFieldsFailTheTemplate) {
-    for (const char* fields : {R"({"materials": "Mat/red"})", R"({"materials": [3]})", R"({"meshh": "cube"})",
-                               R"({"castShadows": 1})"}) {
-        SCOPED_TRACE(fields);
+    const nlohmann::json badFields[] = {
+        {{"materials", "Mat/red"}},
+        {{"materials", nlohmann::json::array({3})}},
+        {{"meshh", "cube"}},
+        {{"castShadows", 1}},
+    };
+    for (const nlohmann::json& fields : badFields) {
+        SCOPED_TRACE(fields.dump());
         std::string error;
-        auto prefab = NodeTemplate::FromJson(
-            "t",
-            nlohmann::json::parse(
-                std::string(R"({"name": "t", "components": [{"type": "MeshRenderer", "fields": )") + fields +
-                "}]}"),
-            &error);
+        auto prefab = NodeTemplate::FromJson("t", RendererTemplate(fields), &error);
         ASSERT_NE(prefab, nullptr) << error;
         EXPECT_FALSE(prefab->Validate(&error));
         EXPECT_NE(error.find("MeshRenderer"), std::string::npos) << error;
